The traffic monitor's test helper repeats work for each table row: printing rows reads out the table's column list again per row, and the drill request looks up the "Src. Address" slot again per row. Make both costs independent of row count, so large tables answer faster, with the same replies.

printRows calls rowText for each row, and rowText begins with its own tableColumns(table). That call returns a vector by value with one TableColumnInfo per column, each holding a name string and layout figures, although rowText uses only the name and the column pointer. With 200 rows the same vector is built and freed 200 times. The drill request has a similar flaw: it asks query->replyList.slot("Src. Address") inside the row loop, although neither the name nor the list depends on the row.

I read the columns once in printRows and pass them to rowText by const reference. The loop only reads cell texts and prints lines, and it runs no message pump of its own, so the columns should not change between two rows. Keeping the vector in a static inside rowText would also save the calls, but it could go stale between two wait requests. A local in printRows is fresh for each reply. For the 200 rows, tableColumns then runs once. An empty table now costs one readout where it cost none, and it still prints just DONE.

For drill, I fetch the slot before the loop and make it part of the loop condition. If the slot is missing, found stays -1 and the reply is still NOROW, now without walking the rows. If the matching row is at index 4, the present code does five slot lookups and the new code does one. I also compare source directly with the text from valueText, which avoids one temporary std::string per row and compares the same characters. The row null check stays, and the first match still wins.

No reply text, row order or column choice changes: the skipped system columns, the excluded comment column and the skipped null columns are handled as before. Tests that read the ROW, DONE, DRILLED and NOROW lines therefore pin down what matters. A drill on an address in a later row and one on an absent address are the cases worth checking.

@@ -84,13 +84,13 @@
     return type ? type->asQuery() : nullptr;
 }
 
-// One row as the table's data columns show it: caption=cell text.
-std::string rowText(ITable* table, void* row)
+// One row as the data columns among the table's columns show it:
+// caption=cell text.
+std::string rowText(vector<TableColumnInfo> const& columns, void* row)
 {
     std::string out = "ROW ";
     bool first = true;
     // The last column is the comment.
-    vector<TableColumnInfo> columns = tableColumns(table);
     for (size_t i = SYS_COLUMNS_CNT; i + 1 < columns.size(); ++i) {
         TableColumnInfo const& c = columns[i];
         if (!c.column)
@@ -105,8 +105,10 @@
 
 void printRows(ITable* table)
 {
+    // One readout of the columns serves every row.
+    vector<TableColumnInfo> columns = tableColumns(table);
     for (unsigned i = 0; i < tableRowCount(table); ++i)
-        line(rowText(table, tableRowElement(table, int(i))));
+        line(rowText(columns, tableRowElement(table, int(i))));
     line("DONE");
 }
 
@@ -194,10 +196,10 @@
                 int column = int(strtol(request.c_str() + 6, &rest, 10));
                 std::string source = rest && *rest == ' ' ? rest + 1 : "";
                 int found = -1;
-                for (unsigned i = 0; i < tableRowCount(table) && found < 0; ++i) {
+                Slot* s = query->replyList.slot("Src. Address");
+                for (unsigned i = 0; s && i < tableRowCount(table) && found < 0; ++i) {
                     IObject* row = static_cast<IObject*>(tableRowElement(table, int(i)));
-                    Slot* s = query->replyList.slot("Src. Address");
-                    if (row && s && std::string(s->valueText(row).c_str()) == source)
+                    if (row && source == s->valueText(row).c_str())
                         found = int(i);
                 }
                 if (found < 0) {
